The painter tests check the area of single shapes, such as an ellipse or a ring, and how two translucent fills blend. They say nothing about slanted capsules, concave outlines, combined, grown or shrunk shapes, feathered edges, strokes, linear gradients, fading, or cutting a picture in two. A mistake there would only show up indirectly, in the finished pictures, where it is hard to trace. Please cover these operations with results that can be worked out by hand, and have the soft-edge checks for shapes and pictures count by the same rule.

The painter is checked today in two ways. A table of shapes is filled in white on a 64 by 64 canvas and compared with a known area, and two half-transparent boxes are laid over each other to check the blend. Both are good tests, because a failure points straight at the painter and the expected number comes from arithmetic. The table stops at shapes such as the turned box, the ellipse, the triangle and the ring, each made by one constructor.

The painter's header promises much more than that. It declares Union, Subtract, Intersect and Grow for shapes, and Stroke, Cover, CutAlong and Fade on the canvas. The catalogue's pictures probably lean on most of these. If one went wrong, the picture tests might notice a strange coverage, or might not, and either way they would not say which operation was at fault.

For shapes, the existing table is the right place to grow. Its loop already fills a shape, compares the area within 2 percent and asks for soft pixels on the outline, so a new shape needs only a row. Writing a separate test per set operation would repeat that loop without checking anything extra.

The capsule row uses end points 32 apart horizontally and 24 apart vertically, so the segment is exactly 40 long. With a radius of 8 the area is a 40 by 16 band plus one full circle of radius 8, which is about 841. The slant matters, because a capsule along an axis would not exercise the distance to a general segment.

The polygon that exists is a triangle, which is convex. The header says that any winding is accepted and that the outline may be concave, so I add an L listed in the opposite direction to the triangle. Its two arms cover 48 by 16 and 32 by 16, which gives 1280. I place its corners at fractions of 0.3, because sides running exactly along pixel borders would leave no partial pixels and the soft-edge check would rightly fail.

For the set operations I want cases where the likely mistakes change the area clearly. Two boxes of 480 that share 160 must give a union of 800, so losing one box or counting the overlap twice is visible. Subtracting a circle of radius 10 from one of radius 20 gives about 942, and the table allows roughly 19 either way. Swapped operands would leave nothing at all. Intersecting the larger circle with a box that covers its right side leaves half the circle, about 628.

Growing a circle of radius 16 by 4 and shrinking one of radius 24 by 4 must both give the area of a circle of radius 20. The grown case also depends on the bounds growing with the distance. If they stayed behind, the fill would be clipped on four sides and the area would come up short.

The soft-edge rule, alpha above 10 and below 245, is written out twice: once in the shape loop and once in the loop over the catalogue's pictures. I need it a third time for feathering, so I move it into one helper beside Area. The limits of more than 8 soft pixels for shapes and more than 20 for pictures stay as they are, and so do the conditions under which they apply. In the picture loop the count of changes between neighbouring pixels keeps its own pass, since it depends on the previous pixel.

For feathering I compare the same circle filled with the default edge and with an edge of 8. The header calls the edge the width of the soft border, so the wider one should have several times as many soft pixels, and I ask for more than twice as many. I deliberately do not compare areas here. The header does not say whether a wide border is centred on the outline, and a test should not fix a detail that is not promised.

A stroke, by contrast, is described precisely as a band just inside the edge. A circle of radius 22 stroked 4 wide must therefore cover the same area as the ring row, between radii 18 and 22, about 503. I allow 5 percent, and I add three pixels straight above the centre. They lie about 23.5, 20.5 and 11.5 from it, so they must be clear, painted and clear again. A stroke centred on the edge would have a larger area and fail.

The gradient test doubles as a check of orientation. The canvas has y down and its texture stores the top row first, while GetPixel on the texture counts from the bottom, so a flip is an easy mistake. With a gradient from the centre of the first pixel to the centre of the last on a canvas 8 pixels tall, row y must hold y / 7 in the canvas and the matching byte in the texture. Row 0 is black and row 7 is white, so an upside-down result fails at once. Reads just above and just below the canvas must be transparent.

Fading touches the difference between the premultiplied canvas and the straight texture. Take colour 0x3366CC at full opacity, faded by 0.5. The canvas must then hold an alpha of 0.5 and a blue of 0.4, and the texture must still show 51, 102 and 204 with an alpha of about 128. If only the alpha were scaled, the premultiplied blue would stay at 0.8 and the first colour check would catch it. Today this input is not checked at all.

Cutting is the operation with the most conventions, so I test both sides. The line runs down the canvas at x = 24. For a pixel left of it the cross product of the line's direction with the offset is positive, so keepLeft keeps the 24 columns on the left, and the opposite choice keeps the other 40. The expected areas are 1536 and 2560, and 64 either way allows for one pixel along the cut. Mixing up the sides misses by 1024. I cover the whole canvas before cutting, so the result does not depend on how the cut face treats empty pixels. Next to the cut the red face must dominate the white, far from it the white must be untouched, and on the other side nothing may be left.

I leave Taper and Star out of the table. The header describes them in words that do not pin their outline tightly enough for a 2 percent area, and the exact form would have to be checked first. What I do add follows from the painter's documented behaviour, and I take the expected numbers from arithmetic, not from whatever the painter happens to output. Nothing outside the tests has to change.

@@ -31,6 +31,14 @@
     double sum = 0;
     for (const Host::Color32& p : t.Pixels()) sum += p.a / 255.0;
     return sum;
+}
+
+// Counts the pixels between empty and full: the soft part of an outline. Pixels that are nearly
+// empty or nearly full are left out, so rounding at either end does not count as a soft edge.
+int SoftPixels(const Host::Texture& t) {
+    int soft = 0;
+    for (const Host::Color32& p : t.Pixels()) soft += p.a > 10 && p.a < 245;
+    return soft;
 }
 
 // Searches the list by name and draws the picture anew on each call. An unknown name gives null,
@@ -59,6 +67,19 @@
         {"ellipse", Ellipse({32, 32}, {24, 12}), 3.14159265 * 24 * 12},
         {"polygon", Polygon({{8, 8}, {56, 8}, {8, 56}}), 48.0 * 48 / 2},
         {"ring", Ring({32, 32}, 20, 4), 3.14159265 * (22.0 * 22 - 18.0 * 18)},
+        // 32 across and 24 down make a segment 40 long; the two round ends add up to one circle.
+        {"capsule", Capsule({16, 20}, {48, 44}, 8), 40.0 * 16 + 3.14159265 * 64},
+        // An L, wound the other way round than the triangle above: arms of 48 by 16 and 32 by 16.
+        {"concave polygon",
+         Polygon({{8.3f, 8.3f}, {8.3f, 56.3f}, {24.3f, 56.3f}, {24.3f, 24.3f}, {56.3f, 24.3f}, {56.3f, 8.3f}}),
+         48.0 * 16 + 32.0 * 16},
+        // Two boxes of 480 that share 8 by 20 pixels, which must count once.
+        {"union", Union(RoundBox({24.3f, 32.3f}, {12, 10}, 0), RoundBox({40.3f, 32.3f}, {12, 10}, 0)), 800},
+        {"subtract", Subtract(Circle({32, 32}, 20), Circle({32, 32}, 10)), 3.14159265 * (400 - 100)},
+        // The box starts at the circle's centre line and covers its right half.
+        {"intersect", Intersect(Circle({32, 32}, 20), RoundBox({46, 32}, {14, 24}, 0)), 3.14159265 * 200},
+        {"grown circle", Grow(Circle({32, 32}, 16), 4), 3.14159265 * 400},
+        {"shrunk circle", Grow(Circle({32, 32}, 24), -4), 3.14159265 * 400},
     };
     for (const Case& c : cases) {
         Canvas canvas(64, 64);
@@ -67,11 +88,7 @@
         // Allows 2 percent, so the box of 800 may come out between 784 and 816.
         EXPECT_NEAR(Area(*texture), c.area, c.area * 0.02) << c.what;
         // Anti-aliased: the outline has pixels between empty and full.
-        int partial = 0;
-        // Leaves out pixels that are nearly empty or nearly full, so rounding at either end does
-        // not count as a soft edge.
-        for (const Host::Color32& p : texture->Pixels()) partial += p.a > 10 && p.a < 245;
-        EXPECT_GT(partial, 8) << c.what;
+        EXPECT_GT(SoftPixels(*texture), 8) << c.what;
     }
 }
 
@@ -88,6 +105,71 @@
     EXPECT_NEAR(p.b, 170, 2);
 }
 
+TEST(ContentPainter, AWiderEdgeSoftensMoreOfTheOutline) {
+    Canvas crisp(64, 64), feathered(64, 64);
+    crisp.Fill(Circle({32, 32}, 20), Flat(Hex(0xFFFFFF)));
+    feathered.Fill(Circle({32, 32}, 20), Flat(Hex(0xFFFFFF)), 8);
+    // The soft border is 8 pixels wide instead of 1, so twice the count is a low bar.
+    EXPECT_GT(SoftPixels(*feathered.ToTexture("feathered")), 2 * SoftPixels(*crisp.ToTexture("crisp")));
+}
+
+TEST(ContentPainter, StrokeLiesJustInsideTheEdge) {
+    Canvas canvas(64, 64);
+    canvas.Stroke(Circle({32, 32}, 22), 4, Hex(0xFFFFFF));
+    const double area = 3.14159265 * (22.0 * 22 - 18.0 * 18);
+    EXPECT_NEAR(Area(*canvas.ToTexture("stroke")), area, area * 0.05);
+    // Straight above the centre, about 23.5, 20.5 and 11.5 pixels away from it.
+    EXPECT_NEAR(canvas.At(32, 8).a, 0, 0.01);
+    EXPECT_NEAR(canvas.At(32, 11).a, 1, 0.01);
+    EXPECT_NEAR(canvas.At(32, 20).a, 0, 0.01);
+}
+
+TEST(ContentPainter, GradientRunsDownFromTheTopRow) {
+    Canvas canvas(1, 8);
+    // Runs from the centre of the first pixel to that of the last, so row y is y / 7 white.
+    canvas.Cover(Linear({0.5f, 0.5f}, Hex(0x000000), {0.5f, 7.5f}, Hex(0xFFFFFF)));
+    const auto texture = canvas.ToTexture("gradient");
+    for (int y = 0; y < 8; ++y) {
+        EXPECT_NEAR(canvas.At(0, y).r, y / 7.0, 0.01) << "row " << y;
+        EXPECT_NEAR(texture->Pixels()[static_cast<std::size_t>(y)].r, y * 255 / 7.0, 1) << "row " << y;
+    }
+    // Outside the canvas there is nothing to read.
+    EXPECT_EQ(canvas.At(0, -1).a, 0.0f);
+    EXPECT_EQ(canvas.At(0, 8).a, 0.0f);
+}
+
+TEST(ContentPainter, FadeScalesAlphaAndKeepsTheColour) {
+    Canvas canvas(4, 4);
+    canvas.Cover(Flat(Hex(0x3366CC)));
+    canvas.Fade(0.5f);
+    // The canvas is premultiplied, so its blue of 0.8 halves along with the alpha.
+    EXPECT_NEAR(canvas.At(1, 1).a, 0.5, 0.01);
+    EXPECT_NEAR(canvas.At(1, 1).b, 0.4, 0.01);
+    const Host::Color32 p = canvas.ToTexture("faded")->Pixels()[5];
+    EXPECT_NEAR(p.a, 128, 1);
+    EXPECT_NEAR(p.r, 0x33, 1);
+    EXPECT_NEAR(p.g, 0x66, 1);
+    EXPECT_NEAR(p.b, 0xCC, 1);
+}
+
+TEST(ContentPainter, CutKeepsOneSideAndPaintsItsFace) {
+    for (const bool keepLeft : {true, false}) {
+        Canvas canvas(64, 64);
+        canvas.Cover(Flat(Hex(0xFFFFFF)));
+        // The line runs down the canvas at x = 24, so the cross product is positive left of it.
+        canvas.CutAlong({24, 0}, {24, 64}, keepLeft, Hex(0xFF0000), 6);
+        // Allows one pixel along the whole length of the cut.
+        EXPECT_NEAR(Area(*canvas.ToTexture("half")), (keepLeft ? 24 : 40) * 64, 64) << keepLeft;
+        // The face pixel lies 1.5 pixels from the cut, well within the band of 6.
+        const Rgba face = canvas.At(keepLeft ? 22 : 25, 32);
+        const Rgba kept = canvas.At(keepLeft ? 4 : 44, 32);
+        const Rgba gone = canvas.At(keepLeft ? 44 : 4, 32);
+        EXPECT_GT(face.r, face.b + 0.5f) << keepLeft;
+        EXPECT_NEAR(kept.b, 1, 0.01) << keepLeft;
+        EXPECT_NEAR(gone.a, 0, 0.01) << keepLeft;
+    }
+}
+
 TEST(ContentSprites, EveryCatalogueNameHasAPictureInOrder) {
     std::vector<std::string> drawn;
     for (const SpriteArt& art : SpriteArts()) drawn.push_back(art.name);
@@ -105,10 +187,9 @@
         EXPECT_EQ(t.Width(), art.width);
         const double coverage = Area(t) / (t.Width() * t.Height());
         EXPECT_GT(coverage, 0.02) << art.name;
-        int partial = 0, distinct = 0;
+        int distinct = 0;
         Host::Color32 last{};
         for (const Host::Color32& p : t.Pixels()) {
-            partial += p.a > 10 && p.a < 245;
             // Counts changes from one pixel to the next, not different colours: a painted run A,
             // A, B, A adds 3 when A differs from the pixel before it. Fully clear pixels are not
             // counted but still become the one to compare with.
@@ -120,7 +201,7 @@
         const bool background = art.width == 288 || art.name == "BGGradient";
         if (!background) {
             EXPECT_LT(coverage, 0.95) << art.name << " fills its whole rect";
-            EXPECT_GT(partial, 20) << art.name;
+            EXPECT_GT(SoftPixels(t), 20) << art.name;
         }
         EXPECT_GT(distinct, 10) << art.name << " is one flat colour and opacity";
     }
